Narrowing the cuts to work on one stretch of a recording should not cost the user work elsewhere. Today, replacing the split points while the cuts are narrow discards the points and titles outside them, so they are missing when the cuts widen again. Moving the start cut across a point also leaves a different track selected. New points should replace only those between the cuts, and nothing should be replaced when the cuts leave no tracks. When the cuts move, the same track should stay selected as long as it is still there.

`setrange` only stores the new cuts and clamps the selection, so marks outside the range survive and come back when the range widens. `setpoints` breaks that promise. It builds a fresh vector that starts with the `before` mark, adds the points strictly between `from_` and `to_`, and assigns the result over `marks_`. Whatever marks lay outside the range are gone, along with their titles and performers, except for the first track's title and performer, which are copied onto the new `before` mark.

An example shows the loss. Take marks `before`, 100, 200 and 300, titled Intro, One, Two and Three, with the range [150,250). Its two tracks are One and Two. Calling `setpoints` with 180 and 220 leaves the marks `before`, 180 and 220, titled One, Two and nothing. After widening to [0,400) there are three tracks, and Intro and Three have disappeared. The title One now also covers the audio from 0.

The selection has a related weakness. `selected_` is a track number counted from the first mark in use, and `setrange` keeps that number even when the first mark in use changes. With the same four marks and the range [0,400), track 2 begins at 200. If the start cut moves to 150, the tracks begin at 150, 200 and 300. The number 2 is still valid, so the clamp accepts it, but it now means the track at 300. Somebody about to type a title would put it on the wrong track.

Both problems come from treating the narrowed range as if it were the whole recording, so I want to solve them together. In `setpoints`, the marks to replace are exactly the ones that begin tracks 1 and up in the current range. They form one contiguous block in `marks_`, starting just after `firstmark()` and holding one mark fewer than there are tracks. I can erase that block and insert the new marks in its place, which leaves both sides untouched.

In the example, this removes only 200 and gives the marks `before`, 100, 180, 220 and 300. Inside [150,250) the tracks are still One, Two and an untitled one, as they are today. After widening to [0,400) there are five tracks: Intro, One, Two, the untitled one and Three. Titles inside the range keep going over by number, so only the fate of the outside marks differs.

The first track no longer needs its title copied. Today the copy is necessary because the mark holding that title may be thrown away and the `before` mark takes over its role. Once the mark at or before `from_` stays in place, its title and performer stay with it. The copy would even be harmful, since writing One onto the `before` mark would overwrite Intro.

Order has to hold at the seams. A new point must be greater than `from_` and less than `to_`, while a retained mark is either at or before `from_` or at or after `to_`. No new point can therefore equal a retained mark, and sorting and deduplicating the new points is enough to keep the whole vector strictly ascending. I plan to move the filtering, sorting and deduplication into a small local function, so that `setpoints` is mainly about which marks give way.

An empty range needs its own decision. Today `setpoints` then reduces the marks to a single untitled `before` mark, which wipes the recording although there is nothing to split. The block arithmetic also relies on there being at least one track. Returning early when `count()` is 0 covers both, and the existing marks wait until the range opens again. A caller could notice this difference, so it belongs in the request.

For the selection, `setrange` can work out the selected mark's index before it assigns `from_`, then subtract the new `firstmark()` afterwards. In the example, track 2 of [0,400) is mark 2. With the start at 150 the first mark in use is mark 1, so the selection becomes track 1, which still begins at 200. Moving the start back to 0 gives 2 again. Storing a mark index permanently in place of `selected_` would also work, but it would change what the member means for every other method, which is more than this needs.

The selected track may also fall outside the new range. If its mark now lies before the first mark in use, the difference is negative and `keepselection` raises it to 0. If its mark is at or past `to_`, the clamp picks the last track. In both cases the selection then belongs to the track it landed on and follows that one, so widening again does not bring back the earlier choice. After an empty range the selection is -1, there is no mark to follow, and the first track is selected once tracks exist again, as happens today. Remembering more would need extra state, which I do not think is justified.

One consequence is worth accepting knowingly. A new point may lie very close to `to_` while a retained mark sits exactly there, so widening can reveal a very short track. `setpoints` takes no spacing argument and already accepts points that are close together, so I do not want to invent a limit here. The header's comments say the found points replace the ones set, and also that points outside the cuts are kept because the cuts may move again. I read the two together as replacement between the cuts, though that wording probably deserves a second look.

Tests should pin down the widening case above with all five starts and titles, and check that marks exactly at `from_` and `to_` survive. They should check that replacing points with an empty list removes only the inside marks, and that an empty range leaves the marks alone. For the selection, they should move the start cut across a mark and back, then cut the selected track off at each end. The existing checks of numbered titles should keep passing, since titles inside the range follow the same rule.

@@ -2,17 +2,36 @@
  * Keeps a sorted list of marks, each a sample position with a title and performer, and cuts the
  * range [from_, to_) into tracks at them. Track 0 starts at from_ and takes its title from the
  * last mark at or before from_ (firstmark). Each later track starts at a following mark below to_.
- * Marks outside the range are kept by setrange, so their titles come back when the range widens.
+ * Marks outside the range are kept by setrange and setpoints, so their titles come back when the
+ * range widens; clear and setcue replace the marks of the whole recording. selected_ is a track
+ * number counted from firstmark, so setrange shifts it to stay on the same mark when firstmark
+ * changes.
  * Every editing method preserves the ascending order and clamps selected_ into the current track
  * count through keepselection.
  */
 #include "shell/track_points.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "splitting/split_times.h"
 
 namespace qc {
+
+namespace {
+
+// The points strictly between from and to, ascending and each one once. A point at from or to is
+// dropped, because it would split nothing off.
+std::vector<std::int64_t> pointsinside(std::vector<std::int64_t> points, std::int64_t from,
+                                       std::int64_t to)
+{
+    std::erase_if(points, [from, to](std::int64_t p) { return p <= from || p >= to; });
+    std::sort(points.begin(), points.end());
+    points.erase(std::unique(points.begin(), points.end()), points.end());
+    return points;
+}
+
+}  // namespace
 
 TrackPoints::TrackPoints()
 {
@@ -32,8 +51,15 @@
 
 void TrackPoints::setrange(std::int64_t from, std::int64_t to)
 {
+    // The selected mark has to be found before from_ changes. With marks before, 100, 200, 300 and
+    // track 2 of [0,400) selected, it is mark 2 (200), which begins track 1 of [150,400).
+    const std::ptrdiff_t mark = selected_ < 0 ? -1 : static_cast<std::ptrdiff_t>(markof(selected_));
     from_ = from;
     to_ = to;
+    // A selected mark that now lies before firstmark gives a negative number here, and one at or
+    // past to_ a number that is too high; keepselection turns them into the first and last track.
+    if (mark >= 0)
+        selected_ = static_cast<int>(mark - static_cast<std::ptrdiff_t>(firstmark()));
     keepselection();
 }
 
@@ -174,22 +200,25 @@
 
 void TrackPoints::setpoints(std::vector<std::int64_t> points)
 {
+    // An empty range has no tracks to split, so every mark stays for when it opens again.
+    if (count() == 0)
+        return;
     // Titles are carried over by position: new track k takes old track k's title and performer.
+    // Track 0 needs no copy, because firstmark holds its title and stays in marks_.
     const std::vector<Track> old = tracks();
-    std::sort(points.begin(), points.end());
-    points.erase(std::unique(points.begin(), points.end()), points.end());
-    std::vector<Mark> marks{{before, old.empty() ? std::string() : old[0].title,
-                             old.empty() ? std::string() : old[0].performer}};
-    for (std::int64_t p : points) {
-        // Only points strictly inside the range become marks, and marks outside it are dropped, so
-        // firstmark is 0 afterwards.
-        if (p <= from_ || p >= to_)
-            continue;
-        const std::size_t track = marks.size();
-        marks.push_back({p, track < old.size() ? old[track].title : std::string(),
-                         track < old.size() ? old[track].performer : std::string()});
-    }
-    marks_ = std::move(marks);
+    std::vector<Mark> inside;
+    for (std::int64_t p : pointsinside(std::move(points), from_, to_)) {
+        const std::size_t track = inside.size() + 1;
+        inside.push_back({p, track < old.size() ? old[track].title : std::string(),
+                          track < old.size() ? old[track].performer : std::string()});
+    }
+    // Only the marks that begin old tracks 1 and up give way: with marks before, 100, 200, 300 and
+    // the range [150,250), 200 is replaced while 100 and 300 stay. The new points lie strictly
+    // between the marks that stay, so the order holds.
+    const auto first = marks_.begin() + static_cast<std::ptrdiff_t>(firstmark() + 1);
+    const auto last = first + static_cast<std::ptrdiff_t>(old.size() - 1);
+    const auto at = marks_.erase(first, last);
+    marks_.insert(at, std::make_move_iterator(inside.begin()), std::make_move_iterator(inside.end()));
     keepselection();
 }
 
